The painting benchmarks only time the one picture that the program has opened, so they cover a single pixel format. The row reader behind the painters treats the formats differently, and a slowdown in an indexed, 15-, 16- or 32-bit picture would go unnoticed.

Time both painters, the full-size one and the stretched one, without a window, for pictures in each depth from 1 to 32 bits. Use the picture size and visible part that the benchmarks use today. Existing benchmark names and the reported peak memory must keep their meaning, and building these pictures must stay outside the timing.

`BM_PaintPictureOnly` is the one benchmark here that calls a painter directly. It takes `program->main->dm->Picture()`, the raster the main window currently holds, and paints a 1920 x 1080 part of it into a `QImage`. Whatever depth that raster has is the only depth being timed. The picture is opened from a JPEG file on a 32-bit display setting, so it is probably `Depth24`.

That matters because the painters do not handle all rows alike. The row reader they rely on distinguishes 24-bit, 32-bit, 8-bit, 4-bit and 1-bit layouts, and sends anything else through the picture's own pixel reading. `Depth15` and `Depth16` probably land in that last, slowest group. A change that makes the indexed layouts twice as slow would leave the present figure exactly where it is.

The stretched painter has a similar gap. The overview benchmark presumably reaches it through `im2->repaint()`, but that measures the window machinery as well, and again only for the opened picture. `PaintPictureStretched` can be called with a painter, a picture, a target size and an exposed rectangle, so it can be timed on its own in the same way as `PaintPicture`.

One way to cover more depths is to call `SetDepth` on the window's own picture. I reject that. It would split the picture from the raster the overview may share, trigger repaints, and leave a converted picture behind for any benchmark that runs later. A separate `TBitmap` that no window knows about has none of these effects, so `PictureInDepth` builds one and the windows stay as they are.

Writing further picture files and opening them through the program is another option, but it does not fit. A JPEG file cannot carry a 16-bit or 1-bit raster, and the loading would add nothing to a painter measurement. Setting the depth, width and height and then writing rows through `RowAddress` gives me the format I ask for directly.

The contents can be simple. The fill writes `std::uint8_t(i + y)` into byte `i` of row `y`, over the whole `Stride()`. For the indexed depths any byte is a set of palette indices, assuming the picture carries the full palette for its depth, and for the direct ones it is some colour. The padding bytes at the end of a row and the unused byte of a 32-bit pixel receive values too, which should do no harm because neither is a colour.

Two examples show what this gives at the corner of the painted part, column 2000 of row 1500. In `Depth8` the pixel is byte 2000, so its index is 3500 modulo 256, which is 172. In `Depth24` the pixel starts at byte 6000, and its three bytes are 76, 77 and 78. Today neither picture exists, and the only run is the one over the opened picture.

Building is not cheap, so where it happens matters. A 6000 x 4000 picture takes 3,008,000 bytes in `Depth1`, 72,000,000 in `Depth24` and 96,000,000 in `Depth32`. Google Benchmark calls a benchmark function several times while it works out the iteration count, and building on each call would make a run needlessly slow even though it is not timed. I therefore keep the picture in `depthPicture` and return it again while the requested depth matches.

I keep one picture and not a table of all of them. With all seven depths alive the process would hold well over 200 MB of rasters for no benefit. `PictureInDepth` resets the old picture before it creates the next, so the two largest never exist together. The two painters of one depth are registered next to each other, and in the default order each picture is therefore built once for both.

For registration I use `benchmark::RegisterBenchmark` in a loop over a small table of depths and names. Seven depths with two painters each would otherwise mean fourteen nearly identical macro lines, and somebody adding a depth could easily forget one of its pair. The names come out as `BM_PaintPartInDepth/Depth8` and `BM_PaintStretchedInDepth/Depth8/130`, so a filter can select one depth or one painter. `BM_PaintPictureOnly` keeps its name and still paints the opened picture.

The painted area must be the same everywhere, or the figures cannot be compared. At present 2000, 1500, 1920 and 1080 are typed separately in the view benchmark and in the painter benchmark. A third copy would invite drift, so they become `kPartLeft`, `kPartTop`, `kPartWidth` and `kPartHeight`, with the values unchanged. The loop of `BM_PaintPictureOnly` moves into `PaintPart`, which the depth version calls as well, so both time literally the same code.

The stretched runs use widths 130 and 1280. The height follows from `kHeight / kWidth` in integer arithmetic: 1280 gives 853 and 130 gives 86. The overview's own snap may round the smaller height differently, by one row at most, so I report width and height as counters and do not claim an exact match. The exposed rectangle is the whole target.

Peak memory needs care, because `VmHWM` never goes down. The context values, including the one for the picture shown, are handed over before `program = &windows`, and registering allocates no raster. The pictures only appear inside `RunSpecifiedBenchmarks`, so they cannot raise the reported peak. After `Shutdown` I release `depthPicture`, together with the other globals that `main` clears there, so no raster is left to static destruction.

There is no unit test for a benchmark, so the check is a run that lists the names and then one with a filter. It should show fourteen new families, with two widths for each stretched one. The counters should read 853 at width 1280 and 86 at width 130, and the memory lines in the context should not depend on which benchmarks are selected. The cost I accept is that a full run takes longer, which the filter can avoid when only the windows are of interest.

@@ -1,6 +1,8 @@
 // A 6000 x 4000 picture opened in the program with the overview shown:
 // repainting a 1920 x 1080 part of the view, repainting the overview, and
 // the program's peak memory with the picture (reported in the context).
+// Also the two painters alone, without a window, over a picture of the same
+// size in each depth from 1 to 32 bits.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
@@ -31,6 +33,12 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// The part of the picture that the view shows and that PaintPicture is timed on.
+constexpr int kPartLeft = 2000;
+constexpr int kPartTop = 1500;
+constexpr int kPartWidth = 1920;
+constexpr int kPartHeight = 1080;
 
 // Answers the open dialog with one file.
 class OneFileDesktop : public TDesktopServices {
@@ -107,6 +115,29 @@
 // check.
 Program* program = nullptr;
 
+// The picture the depth benchmarks paint. It is kept between calls, because the library calls a
+// benchmark function several times while it settles the iteration count. main releases it.
+std::unique_ptr<TBitmap> depthPicture;
+
+// A kWidth x kHeight picture in the given depth; valid until another depth is asked for.
+const TBitmap& PictureInDepth(PixelDepth depth) {
+    if (depthPicture && depthPicture->GetDepth() == depth) return *depthPicture;
+    // The old picture goes first, so that two never stand in memory together.
+    depthPicture.reset();
+    auto picture = std::make_unique<TBitmap>();
+    picture->SetDepth(depth);
+    picture->SetWidth(kWidth);
+    picture->SetHeight(kHeight);
+    // Any byte is a valid index or colour part in these depths, so one pattern serves them all.
+    const std::int64_t stride = picture->Stride();
+    for (int y = 0; y < kHeight; ++y) {
+        std::uint8_t* row = picture->RowAddress(y);
+        for (std::int64_t i = 0; i < stride; ++i) row[i] = std::uint8_t(i + y);
+    }
+    depthPicture = std::move(picture);
+    return *depthPicture;
+}
+
 void Pump() {
     // Several rounds let events posted while earlier ones are handled, such as resizes, scrolls
     // and repaints, be delivered too.
@@ -118,11 +149,12 @@
     // Large enough that the view shows 1920 x 1080 besides the scroll bars.
     QSize bars(w.ScrollBox1->verticalScrollBar()->sizeHint().width(),
                w.ScrollBox1->horizontalScrollBar()->sizeHint().height());
-    w.SetClientSize(1920 + bars.width(), 1080 + w.Panel1->height() + bars.height());
-    w.ScrollBox1->SetHorzPosition(2000);
-    w.ScrollBox1->SetVertPosition(1500);
-    Pump();
-    QRect part(w.ScrollBox1->HorzPosition(), w.ScrollBox1->VertPosition(), 1920, 1080);
+    w.SetClientSize(kPartWidth + bars.width(), kPartHeight + w.Panel1->height() + bars.height());
+    w.ScrollBox1->SetHorzPosition(kPartLeft);
+    w.ScrollBox1->SetVertPosition(kPartTop);
+    Pump();
+    QRect part(w.ScrollBox1->HorzPosition(), w.ScrollBox1->VertPosition(), kPartWidth,
+               kPartHeight);
     // visibleRegion is in dm's own coordinates, so the part is placed at the scroll positions. If
     // a position was clamped or the window came out smaller, the intersection falls short and the
     // run is skipped rather than timing a smaller area.
@@ -152,18 +184,64 @@
 
 // The painter alone, into an image: what the view costs without Qt's
 // window machinery.
-void BM_PaintPictureOnly(benchmark::State& state) {
-    const TBitmap& picture = program->main->dm->Picture();
-    QImage target(1920, 1080, QImage::Format_RGB32);
+void PaintPart(benchmark::State& state, const TBitmap& picture) {
+    QImage target(kPartWidth, kPartHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&target);
-        // Moves picture point (2000, 1500) to the image origin, the same area the first benchmark
+        // Moves the part's top-left corner to the image origin, the same area the first benchmark
         // scrolls to.
-        painter.translate(-2000, -1500);
-        PaintPicture(painter, picture, QRect(2000, 1500, 1920, 1080));
-    }
+        painter.translate(-kPartLeft, -kPartTop);
+        PaintPicture(painter, picture, QRect(kPartLeft, kPartTop, kPartWidth, kPartHeight));
+    }
+}
+
+void BM_PaintPictureOnly(benchmark::State& state) {
+    PaintPart(state, program->main->dm->Picture());
 }
 BENCHMARK(BM_PaintPictureOnly)->Unit(benchmark::kMillisecond);
+
+void BM_PaintPartInDepth(benchmark::State& state, PixelDepth depth) {
+    PaintPart(state, PictureInDepth(depth));
+}
+
+// The whole picture stretched to range(0) pixels across, as the overview shows it.
+void BM_PaintStretchedInDepth(benchmark::State& state, PixelDepth depth) {
+    const TBitmap& picture = PictureInDepth(depth);
+    const int width = int(state.range(0));
+    const QSize size(width, width * kHeight / kWidth);
+    QImage target(size, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&target);
+        PaintPictureStretched(painter, picture, size, QRect(QPoint(0, 0), size));
+    }
+    state.counters["width"] = size.width();
+    state.counters["height"] = size.height();
+}
+
+struct NamedDepth {
+    PixelDepth depth;
+    const char* name;
+};
+
+// Registers both painters for each depth. The two of one depth stand together, so that its
+// picture is built once for both.
+void RegisterDepthBenchmarks() {
+    constexpr NamedDepth depths[] = {
+        {Depth1, "Depth1"},   {Depth4, "Depth4"},   {Depth8, "Depth8"},   {Depth15, "Depth15"},
+        {Depth16, "Depth16"}, {Depth24, "Depth24"}, {Depth32, "Depth32"},
+    };
+    for (const NamedDepth& d : depths) {
+        const std::string name = d.name;
+        benchmark::RegisterBenchmark(("BM_PaintPartInDepth/" + name).c_str(), BM_PaintPartInDepth,
+                                     d.depth)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_PaintStretchedInDepth/" + name).c_str(),
+                                     BM_PaintStretchedInDepth, d.depth)
+            ->Arg(130)
+            ->Arg(1280)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 }  // namespace sigillon
@@ -231,8 +309,11 @@
                                                                                           : "no");
 
     program = &windows;
+    // The pictures in other depths are built while these run, after the memory readings above.
+    RegisterDepthBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    depthPicture.reset();
     // The globals are cleared before the windows are destroyed as main returns. The windows go
     // first, then desktop and application, which were declared earlier.
     program = nullptr;
